When a wheel suspension test fails, its output says too little to start from. The checks that loop over a car's wheels print the same expression for each wheel, so a failure doesn't show whether it was front or rear, left or right. The runs that track the worst tilt or the highest and lowest ride height report the value but not the step it occurred at.

Failure text should name the wheel with its spring state, give the step of the extreme, and show the car's pose in the flat-ground, slope and pushed-out-of-the-ground tests. Limits and pass conditions must stay as they are.

The suspension checks are sound, but their text is thin. In the flat-ground test the loop goes over `car.wheels` with a pointer called `wheel`, and the assertion inside is `EXPECT_TRUE(wheel->suspensionGrounded())`. When that fails, googletest prints the expression, the actual value false and the expected value true. The expression is the same on each pass, so the output cannot tell one wheel from another.

That matters because the position of the wheel is the first clue with a suspension. One axle off the ground points at pitch, one side off the ground points at roll, and a single wheel points at a ray or a mount. The loops in the slope, airborne, pressed-below-the-surface and kinematic/disabled tests have the same weakness, because each of them also names its loop variable `wheel` and says nothing about which one it is.

The second weakness is in the runs that keep an extreme. The nose-down test folds 150 steps into `worst`, `lowest` and `highest` with `std::max` and `std::min`, and the pressed-below-the-surface test does the same for `highest`. The value survives but its moment is lost. A body that rises too far on the first push of the springs is a different fault from one that creeps upwards for three seconds, yet both read the same today.

I want to fix this purely in the words. The limits, the number of steps and the poses the cars start from all stay, and each existing assertion keeps its condition. The explanations already there, such as "past the stop" and "nose up the slope", stay too, and the short "sank" and "lifted off" texts grow the missing step.

For the wheels I add a small table of four names and a function, `wheelText`, that takes the car and an index. It gives the name, whether the spring is on the ground, its compression and its force. Those three readings belong together: a wheel that is off the ground with zero force tells another story than one that is grounded but far past its stop, and the check that fails shows only one of them.

The table depends on the order in which `makeCar` fills `wheels`: front pair first, and left before right within each pair. That order still has to be checked against the loops in `makeCar`, and I state it in the comment above the table so that anyone who reorders the mounts knows the names must follow. Naming the wheel's `GameObject` instead would put the label on the object itself, but it would change how the cars are built just to serve a message, so I prefer to leave the scene alone.

The loops have to count an index instead of walking pointers, since the name comes from the index. Where a loop body holds two assertions I use `SCOPED_TRACE`, so that both carry the wheel text without repeating it. Where there is a single assertion I stream the text straight into it. `SCOPED_TRACE` builds its string on passing runs as well, but that is four short strings per loop, outside the stepping loops, so the cost is of no concern.

Take the flat-ground test with, for example, the third wheel off the ground. Under the present lines the output is `wheel->suspensionGrounded()` with actual false, and the compression check adds a number without a wheel. Under the new lines both failures also carry a trace such as "rear left wheel, off the ground, compression 0, force 0". The reader knows the corner and the spring state immediately.

I also want the car's pose next to the checks on ride height and tilt. `poseText` gives the position with pitch and roll, using the existing `pitchOf` and `rollOf`, so the angles are signed in the same way as the ones being checked. In the flat-ground and slope tests it goes in a trace straight after the settling steps. In the pressed-below-the-surface test it has to come after the 150 steps, because a trace taken earlier would describe a pose that the final checks no longer look at.

For the extremes I replace the `std::max` and `std::min` calls with plain comparisons that also record the step. The result must not shift by this. `std::max(worst, x)` takes x only when `worst` is less than x, and `std::min(lowest, y)` takes y only when y is less than `lowest`, so `if (pitch > worst)` and `if (y < lowest)` pick the same values. A NaN compares false in both forms and is ignored as before. When a value is reached twice, the recorded step is the first one.

The steps count from 1 to 150, which matches how one speaks about a run and still makes 150 calls of `step(w)`. `lowest` and `highest` start at 1e9 and -1e9, so the first ordinary height replaces them and their step becomes at least 1. `worst` starts at 0, so if the car never tilts at all its step remains 0. That can only appear in the branch that expects more than 20 degrees, and there a reported step 0 correctly reads as no tilt seen.

With the one-degree case the limit on `worst` is 2 degrees. Suppose the tilt peaks at 2.4 on step 3. The present text says 2.4 against 2 and stops there. The new text has the same comparison followed by "tilted too far, most at step 3", which sends the reader to the start of the run rather than to its end. Likewise, a `lowest` of -0.06 fails the -0.05 limit both before and after, but now "sank, lowest at step" is followed by the number.

One alternative would be to assert inside the stepping loop, which would give the step for free. I reject it, because a body that stays out of range would then print up to 150 failures, and the peak would have to be searched for among them. A single failure with the peak and its step is shorter and says more.

No new test case is needed, since the conditions under test do not change and a passing run prints the same as before. What has to be confirmed is that the file builds with `<sstream>` included for the string building, and that the suite still passes. Tightening a limit for a moment is a simple way to look at the wording, and it is worth doing once for a wheel loop and once for the nose-down run.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,28 @@
 float pitchOf(const Car& c) { return signedAngle(c.root->transform().eulerAngles().x); }
 float rollOf(const Car& c) { return signedAngle(c.root->transform().eulerAngles().z); }
 
+// Words for failure messages. makeCar adds the front pair first and the left wheel of each pair
+// before the right, so a wheel's index in Car::wheels is its index here.
+constexpr const char* kWheelNames[] = {"front left", "front right", "rear left", "rear right"};
+
+// One wheel and its spring, as of the last physics step.
+std::string wheelText(const Car& c, size_t i) {
+    const WheelCollider& wheel = *c.wheels[i];
+    std::ostringstream out;
+    out << kWheelNames[i] << " wheel, " << (wheel.suspensionGrounded() ? "on" : "off") << " the ground, compression "
+        << wheel.suspensionCompression() << ", force " << wheel.suspensionForce();
+    return out.str();
+}
+
+// Where the car is and how it leans.
+std::string poseText(const Car& c) {
+    const Vec3 p = c.root->transform().position();
+    std::ostringstream out;
+    out << "car at (" << p.x << ", " << p.y << ", " << p.z << "), pitch " << pitchOf(c) << " and roll " << rollOf(c)
+        << " degrees";
+    return out.str();
+}
+
 // Tips its object nose down by so many degrees of world pitch every physics tick, as the game's
 // stabilisation does on roads and in the air.
 struct Tipper : Component {
@@ -82,16 +105,18 @@
     step(w, 150);
 
     const Vec3 p = car.root->transform().position();
+    SCOPED_TRACE(poseText(car));
     EXPECT_NEAR(p.y, 0.0f, 0.01f) << "rest position is mid-travel: the origin on the ground";
-    EXPECT_NEAR(p.x, 0.0f, 0.01f);
-    EXPECT_NEAR(p.z, 0.0f, 0.01f);
-    EXPECT_LT(std::fabs(pitchOf(car)), 0.1f);
-    EXPECT_LT(std::fabs(rollOf(car)), 0.1f);
+    EXPECT_NEAR(p.x, 0.0f, 0.01f) << "slid sideways";
+    EXPECT_NEAR(p.z, 0.0f, 0.01f) << "rolled along";
+    EXPECT_LT(std::fabs(pitchOf(car)), 0.1f) << "one axle sits lower";
+    EXPECT_LT(std::fabs(rollOf(car)), 0.1f) << "one side sits lower";
     float load = 0;
-    for (const WheelCollider* wheel : car.wheels) {
-        EXPECT_TRUE(wheel->suspensionGrounded());
-        EXPECT_NEAR(wheel->suspensionCompression(), 0.5f, 0.05f);
-        load += wheel->suspensionForce();
+    for (size_t i = 0; i < car.wheels.size(); ++i) {
+        SCOPED_TRACE(wheelText(car, i));
+        EXPECT_TRUE(car.wheels[i]->suspensionGrounded());
+        EXPECT_NEAR(car.wheels[i]->suspensionCompression(), 0.5f, 0.05f);
+        load += car.wheels[i]->suspensionForce();
     }
     EXPECT_NEAR(load, 9.81f, 0.3f) << "the springs carry the body's weight";
     EXPECT_LT(car.body->velocity.length(), 0.01f);
@@ -156,18 +181,30 @@
     car.root->addComponent<Tipper>().degrees = GetParam().degreesPerTick;
     float worst = 0;
     float lowest = 1e9f, highest = -1e9f;
-    for (int i = 0; i < 150; ++i) {
+    int worstStep = 0, lowestStep = 0, highestStep = 0;  // when each was first reached
+    for (int i = 1; i <= 150; ++i) {
         step(w);
-        worst = std::max(worst, std::fabs(pitchOf(car)));
-        lowest = std::min(lowest, car.root->transform().position().y);
-        highest = std::max(highest, car.root->transform().position().y);
+        const float pitch = std::fabs(pitchOf(car));
+        const float y = car.root->transform().position().y;
+        if (pitch > worst) {
+            worst = pitch;
+            worstStep = i;
+        }
+        if (y < lowest) {
+            lowest = y;
+            lowestStep = i;
+        }
+        if (y > highest) {
+            highest = y;
+            highestStep = i;
+        }
     }
     if (GetParam().staysLevel) {
-        EXPECT_LT(worst, GetParam().degreesPerTick + 1.0f);
-        EXPECT_GT(lowest, -0.05f) << "sank";
-        EXPECT_LT(highest, 0.1f) << "lifted off";
+        EXPECT_LT(worst, GetParam().degreesPerTick + 1.0f) << "tilted too far, most at step " << worstStep;
+        EXPECT_GT(lowest, -0.05f) << "sank, lowest at step " << lowestStep;
+        EXPECT_LT(highest, 0.1f) << "lifted off, highest at step " << highestStep;
     } else {
-        EXPECT_GT(worst, 20.0f);
+        EXPECT_GT(worst, 20.0f) << "something held it level, most tilted at step " << worstStep;
     }
 }
 
@@ -181,9 +218,12 @@
     makeGround(w, {-10, 0, 0});  // rises towards +z
     Car car = makeCar(w, {0, 0.3f, 0});
     step(w, 150);
+    SCOPED_TRACE(poseText(car));
     EXPECT_NEAR(pitchOf(car), -10.0f, 1.0f) << "nose up the slope";
-    EXPECT_LT(std::fabs(rollOf(car)), 0.5f);
-    for (const WheelCollider* wheel : car.wheels) EXPECT_TRUE(wheel->suspensionGrounded());
+    EXPECT_LT(std::fabs(rollOf(car)), 0.5f) << "leans across the slope";
+    for (size_t i = 0; i < car.wheels.size(); ++i) {
+        EXPECT_TRUE(car.wheels[i]->suspensionGrounded()) << wheelText(car, i);
+    }
     // Grip holds it where it stands rather than letting it roll down.
     const Vec3 p = car.root->transform().position();
     EXPECT_LT(std::fabs(p.z), 0.3f);
@@ -197,16 +237,23 @@
     makeGround(w);
     Car car = makeCar(w, {0, -0.6f, 0});
     step(w);
-    for (const WheelCollider* wheel : car.wheels) {
-        EXPECT_TRUE(wheel->suspensionGrounded());
-        EXPECT_GT(wheel->suspensionCompression(), 1.0f) << "past the stop";
+    for (size_t i = 0; i < car.wheels.size(); ++i) {
+        SCOPED_TRACE(wheelText(car, i));
+        EXPECT_TRUE(car.wheels[i]->suspensionGrounded());
+        EXPECT_GT(car.wheels[i]->suspensionCompression(), 1.0f) << "past the stop";
     }
     float highest = -1e9f;
-    for (int i = 0; i < 150; ++i) {
+    int highestStep = 0;
+    for (int i = 1; i <= 150; ++i) {
         step(w);
-        highest = std::max(highest, car.root->transform().position().y);
-    }
-    EXPECT_LT(highest, 0.3f);
+        const float y = car.root->transform().position().y;
+        if (y > highest) {
+            highest = y;
+            highestStep = i;
+        }
+    }
+    EXPECT_LT(highest, 0.3f) << "thrown into the air, highest at step " << highestStep;
+    SCOPED_TRACE(poseText(car));
     EXPECT_NEAR(car.root->transform().position().y, 0.0f, 0.01f);
     EXPECT_LT(std::fabs(pitchOf(car)), 0.1f);
 }
@@ -216,9 +263,10 @@
     makeGround(w);
     Car car = makeCar(w, {0, 5.0f, 0}, {5, 0, 0});
     step(w);
-    for (const WheelCollider* wheel : car.wheels) {
-        EXPECT_FALSE(wheel->suspensionGrounded());
-        EXPECT_EQ(wheel->suspensionForce(), 0.0f);
+    for (size_t i = 0; i < car.wheels.size(); ++i) {
+        SCOPED_TRACE(wheelText(car, i));
+        EXPECT_FALSE(car.wheels[i]->suspensionGrounded());
+        EXPECT_EQ(car.wheels[i]->suspensionForce(), 0.0f);
     }
     EXPECT_NEAR(car.body->velocity.y, -9.81f * World::kFixedStep, 1e-4f) << "gravity alone";
     EXPECT_EQ(car.body->angularVelocity.length(), 0.0f) << "no torque in the air";
@@ -232,8 +280,12 @@
     Car loose = makeCar(w, {5, 0.0f, 0});
     for (WheelCollider* wheel : loose.wheels) wheel->setEnabled(false);
     step(w, 25);
-    for (const WheelCollider* wheel : held.wheels) EXPECT_EQ(wheel->suspensionForce(), 0.0f);
-    for (const WheelCollider* wheel : loose.wheels) EXPECT_FALSE(wheel->suspensionGrounded());
+    for (size_t i = 0; i < held.wheels.size(); ++i) {
+        EXPECT_EQ(held.wheels[i]->suspensionForce(), 0.0f) << "kinematic car, " << wheelText(held, i);
+    }
+    for (size_t i = 0; i < loose.wheels.size(); ++i) {
+        EXPECT_FALSE(loose.wheels[i]->suspensionGrounded()) << "car with disabled wheels, " << wheelText(loose, i);
+    }
     EXPECT_EQ(held.root->transform().position().y, 0.0f);
     EXPECT_LT(loose.root->transform().position().y, -0.1f) << "no springs: falls until its box lands";
 }
